When an icon directory has same-size images whose bit count is recorded as 0, as some older tools write it, the lookup cannot tell them apart by colour depth and may pick a monochrome image over a 16-colour one. It should prefer the deeper image, judging by the entry's colour count.

For an icon entry, the lookup takes its depth straight from wBitCount. That value decides the choice when two entries have the same dist, because the condition then needs bits > bestBits. If a directory leaves wBitCount at 0, every such entry compares as 0 > 0, so the earlier one stays whatever its real depth is. The entry still carries usable information in bColorCount, but this code does not look at it.

Take two 32x32 entries with wBitCount 0, the first with bColorCount 2 and the second with bColorCount 16, and ask for 32x32. Both have a dist of 0 and bits of 0 today, so the monochrome image wins because it comes first. With the depth worked out from the colour count, they get 1 and 4 bits, and the second entry is chosen. The same applies to a 16x16 and a 48x48 entry when 32x32 is wanted, since both score 32.

I want a recorded wBitCount to stay authoritative and the colour count to serve as a fallback. Directories that fill in wBitCount therefore give the same answer as before. Comparing bColorCount directly as a second tie-breaker looks simpler, but it would go wrong: the field is a byte, so 256 or more colours are stored as 0 and would rank below 2. It would also not let an entry with a recorded depth be compared with one without. Converting to bits puts both on one scale. When both fields are 0, I use 8 bits, the least depth that a count of 0 can mean.

A count that is not a power of two rounds up, so 17 colours give 5 bits. Cursor entries have no colour count in GroupCursorEntry, so their branch stays as it is. The comment on ties speaks of the bit count and should now speak of the depth. A test should pin down the 2 against 16 colour case in both orders, a colour count of 0 beating 16, and a recorded wBitCount overriding the colour count.

@@ -50,6 +50,21 @@
     *pcb = SizeofResource(hInst, hrsrc);
     HGLOBAL h = LoadResource(hInst, hrsrc);
     return h ? LockResource(h) : NULL;
+}
+
+// The colour depth of an icon entry in bits. Some older tools leave wBitCount at 0; the depth then
+// follows from the number of colours, rounded up to whole bits: 2 give 1 and 16 give 4.
+int IconEntryBits(const GroupIconEntry& e)
+{
+    if (e.wBitCount)
+        return e.wBitCount;
+    // 256 colours or more do not fit in the byte and are stored as 0, so 8 bits is the least.
+    if (!e.bColorCount)
+        return 8;
+    int bits = 1;
+    while ((1 << bits) < e.bColorCount)
+        bits++;
+    return bits;
 }
 
 // The system icons: a framed square in a colour per kind, drawn once.
@@ -121,7 +136,7 @@
             // A size of 256 does not fit in a byte and is stored as 0.
             cx = e.bWidth ? e.bWidth : 256;
             cy = e.bHeight ? e.bHeight : 256;
-            bits = e.wBitCount;
+            bits = IconEntryBits(e);
             id = e.nId;
         } else {
             GroupCursorEntry e;
@@ -131,7 +146,7 @@
             bits = e.wBitCount;
             id = e.nId;
         }
-        // Wanting 32x32, a 16x16 entry and a 48x48 one both score 32, so the greater bit count
+        // Wanting 32x32, a 16x16 entry and a 48x48 one both score 32, so the greater colour depth
         // decides; on a full tie the earlier entry stays.
         int dist = abs(cx - cxDesired) + abs(cy - cyDesired);
         if (dist < bestDist || (dist == bestDist && bits > bestBits)) {
